A CMYK TIFF with 16 bits per sample opens today only when its samples are interleaved and stored in strips. The same picture saved in tiles, or with each ink in its own plane, is refused with an `ImageFileError`, although print work writes those layouts too and we already read them at 8 bits. Please make `readTiff` decode 16-bit CMYK in tiles, in separate planes and in both combined. The colours should be identical to the interleaved strip version, thumbnails should work, memory should be accounted for up front, and a Cancel should still take effect during the decode.

The gap comes from the definition of `wideInks`. It is true for separated colours with the CMYK ink set, 16 bits and at least four samples, but it also demands `layout == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(t)`. A 16-bit CMYK picture that fails either of those last two conditions is treated like any other TIFF and handed to libtiff's RGBA conversion. The comment above the definition says that this conversion takes inks of 8 bits only.

So such a picture ends as an `ImageFileError`, either at `TIFFRGBAImageOK` right after the definition or, probably, when the conversion is set up later. The file is sound and libtiff can decode its samples; only the last step, from inks to colours, is missing. We already have that step in `inksToColours`. The header of `readTiff` promises tiled, planar, 16-bit and CMYK pictures, so a user has no reason to expect that this combination fails.

Simply dropping the two layout conditions would be wrong. `wideInks` on its own switches on `scanlines`, and that path calls `TIFFReadScanline` with sample 0 and treats the result as interleaved pixels. A tiled file cannot be read by scanline, and a planar one would deliver only the cyan plane, which `inksToColours` would then read as four inks per pixel and run past the end of each row. The layout therefore has to select a different way of reading, not just pass the test.

I split the question in two. `wideInks` now says only what the samples are, and a second flag, `inkBlocks`, says that they lie in tiles or planes. `scanlines` becomes `(wideInks && !inkBlocks)` or the existing condition. That existing condition requires untiled, contiguous data, so it cannot become true for an `inkBlocks` picture. Interleaved strips keep their row by row reading, sixteen rows at a time.

For planes I considered calling `TIFFReadScanline` once per ink, since its last argument is the sample. Each plane has its own strips, however, so alternating between four planes for every row would make libtiff leave and re-enter a strip each time. For compressed strips that probably means decoding from the start of the strip again, or failing outright. Reading whole strips with `TIFFReadEncodedStrip` decodes each one once, and `TIFFReadEncodedTile` does the same for tiles, so one class, `InkBlocks`, can serve both.

A colour needs all four inks, because black scales the light left for the other three. `InkBlocks` therefore holds either one interleaved tile, or the four strips or tiles that cover the same place in the cyan, magenta, yellow and black planes. They sit in a single buffer of 16-bit samples, so there is one allocation and the alignment is right. Any planes after the fourth are not read, just as extra interleaved samples are skipped today.

`inksToColours` should remain the single place for the arithmetic. Today it walks several rows with a byte stride and assumes that a pixel's inks are neighbours. I make it convert one row and give it two distances: `apart`, from one ink of a pixel to the next, and `step`, from one pixel to the next. Interleaved data passes 1 and the samples per pixel; planar data passes the samples in one block and 1. The formula stays as it is, which is what makes the layouts agree exactly.

Take a 300 by 200 picture in interleaved tiles of 128 by 128, filled with full cyan: 65535, 0, 0, 0. Under the present condition `wideInks` is false and the picture is refused. With the new code one tile takes 128 × 128 × 4 × 2 = 131072 bytes. Given bands of 128 rows, the bands start at rows 0 and 128 and have 128 and 72 rows. In each band the tiles start at columns 0, 128 and 256, and only 44 columns of the last one are converted. For each pixel `light` is 65535, the first channel is 128 / 257 = 0 and the other two are 65663 / 257 = 255, so libtiff's word is 0xFFFFFF00, and `fromRgba` makes it 0xFF00FFFF in our order.

Now take the same picture in separate planes with strips of 50 rows. A strip of one ink is 300 × 50 × 2 = 30000 bytes, so four together take 120000 bytes, and each ink of a pixel lies 15000 samples after the previous one. There are four bands, at rows 0, 50, 100 and 150, and each reads four strips. The inks are the same numbers, so the colour is again 0xFF00FFFF.

The memory has to be known before the lease is taken, so `InkBlocks::workingBytes` is static and supplies the figure for `libtiffBytes`. It counts one block or four, with a single block capped at 2^40 bytes like the existing estimate for a strip or tile. A planar page written as one strip needs eight bytes per pixel for its inks. That is a real cost, but it is stated honestly, and `DecodeMemory` can make the decode wait or refuse it.

A damaged directory could name a tile width of zero, which would keep the loop over the tiles from advancing, or a block too small for the rows in a band. The constructor checks both before it allocates anything and raises `ImageFileError`. It compares by dividing the block's bytes by the bytes of one row, so the check does not need a product that could overflow. I still need to confirm that `rows` is the strip or tile length limited to the picture's height, because the block loop relies on each band starting at a block's first row.

Stopping and damage follow the other paths. `decode` calls `DecodeWatch::check` before each block, so a Cancel takes effect between the planes of a band as well as between bands. If libtiff returns a negative count or has recorded an error in `reading.error`, the loop calls `damaged()`, as its neighbours do. The converted rows go through `took`, so a thumbnail passes through the same `RowShrinker` and needs no code of its own.

The choice between the band buffer and the picture's own rows is already written out twice, and the new loop would make it three times. I move it into a small lambda, `rasterAt`, used by all three loops. It evaluates the same expression, so the two existing loops write to the same place as before. Stored row order is also kept as it is: 16-bit ink rows are delivered as the file holds them, as they are for interleaved strips.

A test should write one pattern of varied inks, including partial black, in four layouts: interleaved strips, interleaved tiles, planar strips and planar tiles. The decoded bitmaps should be equal, both at full size and with a small `wanted`. The size should not be a multiple of the tile or strip size, so that the right and bottom edges are covered, and one case should have a fifth sample. An LZW planar file whose strip data is corrupted should still raise `PictureRefused` with `Damaged`, and it is worth checking that `TiffDirectory` gives these layouts a sensible `dataBytes` and `extent`.

@@ -50,25 +50,105 @@
     }
 }
 
-// Rows of 16-bit cyan, magenta, yellow and black (and any extra samples) as libtiff's
-// RGBA words: each ink takes its share of the light the black leaves, as libtiff converts
-// 8-bit inks.
-void inksToColours(const unsigned char* samples, std::int64_t rowBytes, int perPixel,
-    std::uint32_t* raster, std::int64_t width, std::int64_t rows)
-{
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const auto* ink = reinterpret_cast<const std::uint16_t*>(samples + r * rowBytes);
-        std::uint32_t* out = raster + r * width;
-        for (std::int64_t x = 0; x < width; ++x, ink += perPixel) {
-            const std::uint64_t light = 65535u - ink[3];
-            const auto channel = [&](std::uint16_t c) {
-                return std::uint32_t(((65535u - c) * light / 65535u + 128) / 257);
-            };
-            out[x]
-                = channel(ink[0]) | (channel(ink[1]) << 8) | (channel(ink[2]) << 16) | 0xFF000000u;
-        }
-    }
-}
+// A row of 16-bit cyan, magenta, yellow and black as libtiff's RGBA words: each ink takes
+// its share of the light the black leaves, as libtiff converts 8-bit inks. The inks of a
+// pixel lie `apart` samples from each other, the pixels `step` samples: extra samples
+// between them are passed over.
+void inksToColours(const std::uint16_t* ink, std::int64_t apart, std::int64_t step,
+    std::uint32_t* out, std::int64_t width)
+{
+    for (std::int64_t x = 0; x < width; ++x, ink += step) {
+        const std::uint64_t light = 65535u - ink[3 * apart];
+        const auto channel = [&](std::uint16_t c) {
+            return std::uint32_t(((65535u - c) * light / 65535u + 128) / 257);
+        };
+        out[x] = channel(ink[0]) | (channel(ink[apart]) << 8) | (channel(ink[2 * apart]) << 16)
+            | 0xFF000000u;
+    }
+}
+
+// 16-bit inks that lie in tiles, or each ink in a plane of its own. libtiff decodes such a
+// strip or tile whole, so a band is put together block by block. What is held at once is one
+// tile of all inks, or the four inks' strips or tiles for one place: a colour needs all four.
+class InkBlocks {
+public:
+    // The memory the blocks held at once take.
+    static std::int64_t workingBytes(TIFF* tiff, bool planes)
+    {
+        return blockBytes(tiff) * (planes ? 4 : 1);
+    }
+
+    // `bandRows`: the rows of a strip or tile that lie in the picture.
+    InkBlocks(TIFF* tiff, std::int64_t width, std::int64_t bandRows, int samplesPerPixel,
+        bool planes)
+        : m_tiff(tiff), m_width(width), m_blockWidth(width), m_step(planes ? 1 : samplesPerPixel),
+          m_blocks(planes ? 4 : 1)
+    {
+        if (TIFFIsTiled(tiff)) {
+            std::uint32_t across = 0;
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
+            m_blockWidth = across;
+        }
+        m_rowSamples = m_blockWidth * m_step;
+        m_blockBytes = blockBytes(tiff);
+        if (m_rowSamples <= 0 || m_blockBytes / (m_rowSamples * 2) < bandRows)
+            throw ImageFileError("tiff file: no size for its strips or tiles");
+        m_blockSamples = m_blockBytes / 2;
+        m_apart = planes ? m_blockSamples : 1;
+        m_samples.resize(std::size_t(m_blockSamples * m_blocks));
+    }
+
+    // The colours of the band of `count` rows that begins at row `y`, the first of its strips
+    // or tiles; false where libtiff cannot decode one of them.
+    bool read(std::int64_t y, std::int64_t count, std::uint32_t* raster)
+    {
+        for (std::int64_t left = 0; left < m_width; left += m_blockWidth) {
+            if (!decode(left, y))
+                return false;
+            // A tile at the right edge reaches beyond the picture.
+            const std::int64_t across = std::min(m_blockWidth, m_width - left);
+            for (std::int64_t r = 0; r < count; ++r)
+                inksToColours(m_samples.data() + r * m_rowSamples, m_apart, m_step,
+                    raster + r * m_width + left, across);
+        }
+        return true;
+    }
+
+private:
+    static std::int64_t blockBytes(TIFF* tiff)
+    {
+        const std::uint64_t bytes
+            = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+        return std::int64_t(std::min(bytes, std::uint64_t(1) << 40));
+    }
+
+    // Decodes the tile of all inks, or each ink's strip or tile, at column `left`, row `y`.
+    bool decode(std::int64_t left, std::int64_t y)
+    {
+        for (int plane = 0; plane < m_blocks; ++plane) {
+            DecodeWatch::check();
+            std::uint16_t* out = m_samples.data() + plane * m_blockSamples;
+            const auto column = std::uint32_t(left), row = std::uint32_t(y);
+            const auto sample = std::uint16_t(plane);
+            const tmsize_t got = TIFFIsTiled(m_tiff)
+                ? TIFFReadEncodedTile(m_tiff, TIFFComputeTile(m_tiff, column, row, 0, sample), out,
+                    tmsize_t(m_blockBytes))
+                : TIFFReadEncodedStrip(
+                    m_tiff, TIFFComputeStrip(m_tiff, row, sample), out, tmsize_t(m_blockBytes));
+            if (got < 0)
+                return false;
+        }
+        return true;
+    }
+
+    TIFF* m_tiff;
+    std::int64_t m_width, m_blockWidth;
+    std::int64_t m_step; // samples from one pixel to the next
+    int m_blocks; // held at once: 4 for planes, otherwise 1
+    std::int64_t m_apart = 1; // samples from one ink of a pixel to the next
+    std::int64_t m_rowSamples = 0, m_blockBytes = 0, m_blockSamples = 0;
+    std::vector<std::uint16_t> m_samples;
+};
 
 Bitmap32 readTiffFrom(
     QIODevice& device, const TiffDirectory& directory, std::int64_t fileBytes, QSize wanted)
@@ -85,7 +165,8 @@
     TIFF* t = tiff.get();
     char why[1024] = {};
     // libtiff's conversion to colours takes inks of 8 bits only; 16-bit CMYK, which print
-    // work writes, is read row by row and turned into colours here.
+    // work writes, is turned into colours here: read row by row from strips of all inks, a
+    // block at a time from tiles and from planes of one ink each.
     std::uint16_t inkSet = INKSET_CMYK, bitsPerSample = 1, samplesPerPixel = 1,
                   layout = PLANARCONFIG_CONTIG, colours = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
@@ -94,8 +175,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &layout);
     TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &colours);
     const bool wideInks = colours == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK
-        && bitsPerSample == 16 && samplesPerPixel >= 4 && layout == PLANARCONFIG_CONTIG
-        && !TIFFIsTiled(t);
+        && bitsPerSample == 16 && samplesPerPixel >= 4;
+    const bool inkPlanes = layout != PLANARCONFIG_CONTIG;
+    const bool inkBlocks = wideInks && (inkPlanes || TIFFIsTiled(t));
     if (!wideInks && !TIFFRGBAImageOK(t, why))
         throw ImageFileError(std::string("tiff file: ") + why);
     const std::int64_t width = directory.width, height = directory.height;
@@ -121,7 +203,7 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY);
     const std::int64_t scanlineBytes = std::int64_t(TIFFScanlineSize64(t));
     constexpr std::int64_t ScanlineRows = 16;
-    const bool scanlines = wideInks
+    const bool scanlines = (wideInks && !inkBlocks)
         || (!TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT
             && subX == 1 && subY == 1 && scanlineBytes > 0 && rows > ScanlineRows
             && photometric != PHOTOMETRIC_YCBCR);
@@ -132,9 +214,11 @@
     const std::int64_t smallBytes
         = ((width + factor - 1) / factor) * ((height + factor - 1) / factor) * 4;
     const std::int64_t bandBytes = factor > 1 ? width * rows * 4 : 0;
-    // libtiff's own buffers: a decoded strip or tile beside the band.
+    // What libtiff decodes into: a strip or tile beside the band, or one for each of four inks.
     const std::int64_t libtiffBytes = scanlines
         ? scanlineBytes * (ScanlineRows + 1)
+        : inkBlocks
+        ? InkBlocks::workingBytes(t, inkPlanes)
         : std::min<std::int64_t>(
             TIFFIsTiled(t) ? TIFFTileSize64(t) : TIFFStripSize64(t), std::int64_t(1) << 40);
     DecodeMemory::Lease lease = DecodeMemory::take(
@@ -160,6 +244,11 @@
     } else {
         whole.setSize(int(width), int(height));
     }
+    // Where the band from row `y` is written: the band to be made small, or the picture itself.
+    const auto rasterAt = [&](std::int64_t y) {
+        return factor > 1 ? band.data()
+                          : reinterpret_cast<std::uint32_t*>(whole.scanLine(int(y)));
+    };
     // The rows of a band, in our colours, to the shrinker.
     const auto took = [&](std::uint32_t* raster, std::int64_t count) {
         for (std::int64_t r = 0; r < count; ++r) {
@@ -192,21 +281,33 @@
                     || !reading.error.empty())
                     damaged();
             }
-            auto* raster = factor > 1 ? band.data()
-                                      : reinterpret_cast<std::uint32_t*>(whole.scanLine(int(y)));
-            if (wideInks)
-                inksToColours(samples.data(), scanlineBytes, samplesPerPixel, raster, width, count);
-            else
+            std::uint32_t* raster = rasterAt(y);
+            if (wideInks) {
+                for (std::int64_t r = 0; r < count; ++r)
+                    inksToColours(
+                        reinterpret_cast<const std::uint16_t*>(samples.data() + r * scanlineBytes),
+                        1, samplesPerPixel, raster + r * width, width);
+            } else {
                 image.put.contig(&image, raster, 0, std::uint32_t(y), std::uint32_t(width),
                     std::uint32_t(count), 0, 0, samples.data());
+            }
+            took(raster, count);
+        }
+    } else if (inkBlocks) {
+        // A band is a strip or a row of tiles, each of its blocks decoded once.
+        InkBlocks blocks(t, width, rows, samplesPerPixel, inkPlanes);
+        for (std::int64_t y = 0; y < height; y += rows) {
+            const std::int64_t count = std::min(rows, height - y);
+            std::uint32_t* raster = rasterAt(y);
+            if (!blocks.read(y, count, raster) || !reading.error.empty())
+                damaged();
             took(raster, count);
         }
     } else {
         for (std::int64_t y = 0; y < height; y += rows) {
             DecodeWatch::check();
             const std::int64_t count = std::min(rows, height - y);
-            auto* raster = factor > 1 ? band.data()
-                                      : reinterpret_cast<std::uint32_t*>(whole.scanLine(int(y)));
+            std::uint32_t* raster = rasterAt(y);
             image.row_offset = int(y);
             image.col_offset = 0;
             if (!TIFFRGBAImageGet(&image, raster, std::uint32_t(width), std::uint32_t(count))
